A seeded run is meant to give the same random points on every platform, but today that depends on the compiler. In the unit circle and unit sphere draws, the order in which coordinates receive their random numbers is unspecified, and the squared length that accepts or rejects a point is computed outside this file's protection against fused multiply-adds. That protection also has no MSVC counterpart.

Make the same seed give the same points: x drawn first, then y, then z, with an acceptance test computed the same way everywhere. Builds whose floats are not IEEE 754 should fail to compile. Points may change on compilers that used another order.

The purpose of this generator is repeatability: the same seed gives the same sequence on every platform and standard library, and the run's generator can be seeded so that a whole run repeats. The integer side achieves this, because unsigned arithmetic has one defined result. The float side depends on more than the language guarantees, and the point-drawing functions are where that dependence matters.

The first cause is evaluation order. `insideUnitCircle` builds its candidate as `const Vec2 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f));`, and `insideUnitSphere` does the same with three calls. Each call advances the generator, so the calls have side effects on shared state. For arguments in parentheses, C++ does not say which one is evaluated first. One compiler may go left to right and another right to left, and both are correct.

Concrete raw draws show the effect. Suppose the next two raw values are 0xC0000000 and 0x40000000. Mapped to [-1, 1] and rounded to float, they become 0.5 and -0.5. Under the present code, a left-to-right compiler returns (0.5, -0.5) and a right-to-left compiler returns (-0.5, 0.5). The squared length is 0.5 in both cases, so both points are accepted and the generator ends in the same state, but the caller gets a different point. With the new code the first draw always goes to x, so the answer is (0.5, -0.5) on either compiler.

The sphere behaves the same way. If a third raw value of 0x80000000 follows, it maps to about 2.3e-10. The point is then (0.5, -0.5, 2.3e-10) in one order and (2.3e-10, -0.5, 0.5) in the other. Reversing the order swaps x and z while y stays in place, so a difference like this is easy to overlook when checking only lengths or bounds.

The second cause is the acceptance test, `glm::dot(p, p) <= 1.0f`. The file turns contraction off with `#pragma STDC FP_CONTRACT OFF`, but that pragma applies from the point where it appears. The body of `glm::dot` comes from a header included above it, so the pragma does not govern that arithmetic. Whether a given build really fuses a multiply and an add there depends on the compiler, its flags and the glm configuration, and I have not established that for any particular target. The promise of this file should not rest on that detail.

This comparison deserves more care than an ordinary rounding question, because it decides how many numbers are consumed. If one device computes exactly 1.0f and another computes the next float above it, the first accepts the point and the second rejects it and draws again. The second device has then used two more raw values for a circle, or three more for a sphere, and later results from that generator no longer line up. An error in the last bit becomes a different run.

For the order problem, I draw each coordinate in its own statement, in two small helpers named `pointInSquare` and `pointInCube`. Brace initialisation would also be correct, since the elements of a braced list are evaluated left to right. However, the difference between `p(...)` and `p{...}` is a single pair of brackets that a later cleanup could undo without anyone noticing. Named locals for x, y and z make the order visible, and the comment says why it matters.

For the squared length, I write the sum out in `lengthSquared` for `Vec2` and `Vec3`, below the pragma and with internal linkage. Moving the pragma above the includes looks simpler, but glm's functions are inline and are compiled in many translation units, so the linker may keep a copy that was built without it. I keep the computation in float and sum left to right. Switching to double would change which points near the boundary are accepted, and that is a difference I have no reason to introduce. `onUnitSphere` uses the same helper, because its comparison against 1e-6f also decides whether another point is drawn.

The pragma itself covers only clang, and the comment beside it explains GCC in ISO mode. MSVC has its own spelling, `#pragma fp_contract(off)`, and depending on version and target it may form fused operations by default. I add it as a second branch after the clang check, so clang running in its MSVC-compatible mode still takes the standard pragma. I also assert at compile time that float and double are IEEE 754 types, since the rounding of the arithmetic and of the square root relies on that. A target that fails this assertion could not keep the promise anyway, and a failed build is clearer than a run that silently differs.

What callers see is limited. The signatures, the bounds and the distribution stay as they are, and an attempt still costs two raw draws for the circle and three for the sphere. On a compiler that already evaluates left to right and does not fuse the dot product, I expect the same points as before. On a compiler that goes right to left, a given seed produces points with their coordinates exchanged. The modes that scatter effects with `insideUnitSphere` only need a uniform offset, so this is harmless to them, but a recorded expectation taken from such a build would have to be renewed.

There are two details I want to preserve. `range(float, float)` takes exactly one raw value whatever its bounds are, and the cost of an attempt depends on that, so I state it in a comment above the function. Points whose squared length is exactly 1.0f remain accepted, because the comparison is still `<=`. In `onUnitSphere`, the comparison with 1e-6f and the division by the square root also stay as they are.

A test can pin the order without fixed numbers. Two generators get the same seed: one calls `insideUnitCircle`, and the other calls `range(-1.0f, 1.0f)` in separate statements for x and then y, repeating while the squared length exceeds 1. The points should be equal, and so should the next raw value from each generator, which shows that both consumed the same number of draws. The same test with three coordinates covers the sphere. Running it over a few thousand points would make a swapped coordinate practically impossible to miss, whereas a check on length alone passes under either order.

@@ -2,12 +2,21 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 // The same draws must give the same floats on every device: no fused multiply-adds here
-// (clang honours this; GCC does not contract in ISO mode anyway).
-#ifdef __clang__
+// (clang and MSVC each honour their own pragma; GCC does not contract in ISO mode anyway).
+// Code in the headers included above is not covered, so the arithmetic that decides how
+// many draws are taken is written out in this file.
+#if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
 #endif
+
+// IEEE 754 fixes how the arithmetic and the square root below round.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "Random needs IEEE 754 floats to give the same sequence on every device");
 
 namespace eng {
 namespace {
@@ -15,6 +24,33 @@
 // Stream 54: the reference implementation's demo stream, so its published outputs for
 // seed 42 check ours.
 constexpr uint64_t kStream = 54;
+
+// Squared length, summed left to right. Not glm::dot, which the pragma above does not
+// govern: a last-bit difference here can turn an accepted point into a rejected one, and
+// then every later draw differs too.
+float lengthSquared(const Vec2& v) {
+    return v.x * v.x + v.y * v.y;
+}
+
+float lengthSquared(const Vec3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// A uniform point in the square / cube around the unit disc / ball: x is drawn first, then
+// y, then z. Each draw is a statement of its own, because the order in which constructor
+// arguments are evaluated is the compiler's choice.
+Vec2 pointInSquare(Random& random) {
+    const float x = random.range(-1.0f, 1.0f);
+    const float y = random.range(-1.0f, 1.0f);
+    return Vec2(x, y);
+}
+
+Vec3 pointInCube(Random& random) {
+    const float x = random.range(-1.0f, 1.0f);
+    const float y = random.range(-1.0f, 1.0f);
+    const float z = random.range(-1.0f, 1.0f);
+    return Vec3(x, y, z);
+}
 } // namespace
 
 Random& Random::global() {
@@ -64,6 +100,8 @@
     return static_cast<double>(raw) / 4294967295.0;
 }
 
+// Exactly one raw draw per call, whatever the bounds: the cost of a point attempt below
+// depends on it.
 float Random::range(float min, float max) {
     return mapUnit(unitFromRaw(next()), min, max);
 }
@@ -83,22 +121,22 @@
 
 Vec2 Random::insideUnitCircle() {
     for (;;) {
-        const Vec2 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
+        const Vec2 p = pointInSquare(*this);
+        if (lengthSquared(p) <= 1.0f) return p;
     }
 }
 
 Vec3 Random::insideUnitSphere() {
     for (;;) {
-        const Vec3 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
+        const Vec3 p = pointInCube(*this);
+        if (lengthSquared(p) <= 1.0f) return p;
     }
 }
 
 Vec3 Random::onUnitSphere() {
     for (;;) {
         const Vec3 p = insideUnitSphere();
-        const float len2 = glm::dot(p, p);
+        const float len2 = lengthSquared(p);
         // Too short a vector loses its direction to rounding.
         if (len2 > 1e-6f) return p / std::sqrt(len2);
     }
